The tests of the edit walk compare the split walk with the whole walk on one dictionary only, one section of plain A to Z words under English costs. A job that mishandles another language's costs or a later section could go unnoticed. Please have the tests compare both walks under every language's costs and in each section that can be split when several are open. They should also run the walks directly on the damaged dictionaries, with typed words longer than the walk compares, and with too few reads. No existing check may be lost or loosened.

SplitWalkFindsWhatTheWholeWalkFinds is the test that holds the two forms of the walk together. It builds a dense tree from A to Z, calls MakeWalkPlan with the typed word alone, collects what WalkSection reports, collects what WalkJob reports over all jobs, and compares the sorted lists. MakeWalkPlan defaults to English costs, so no other language's plan ever reaches WalkJob in that comparison. The test also looks only at engine_->Blocks, the first section.

This matters because the plan is where languages differ. CWalkPlan carries spelling rules, confusable letters, keyboard neighbours and cheap accents, and a job may begin partway down a first letter's branch. A rule whose intended spelling spans that starting point is the kind of case where a job could lose a cost that the whole walk sees. TheDictionarysLanguageChoosesItsCosts checks which suggestion comes first, but a request does not tell me which form of the walk found the word.

The tests repeat one pattern by hand: make an allowance, pass a lambda that appends word and cost, sort, compare. EditsAtTheWordsEndCostTheSameAtEveryLength has its own copy of it. Extending the coverage by copying that pattern again would bury the new cases, so I put it in the fixture once. WholeFinds gives the sorted finds of one section, and JobFinds gives those of a list of jobs. Each job gets a fresh kBestReadAllowance, as it does in the present test.

On top of these sits CompareWalks, which goes through the engine's sections along Next, splits each one, and expects both walks to agree. It also expects every cost from the whole walk to be at most plan.Budget, which is what the header of the walk promises its sink. It returns the number of sections it compared, so a caller can tell a real comparison from one that found nothing to split.

The false result of SplitSection needs care. The header says that it adds no jobs when a section is not held in memory, and a user dictionary is probably always in that position. CompareWalks therefore expects the job list to be empty in that case and moves on. With a single small main section I expect the count to be exactly 1. In the test that opens two main sections and a user dictionary I ask only for at least 1, because how many further sections are held in memory is the engine's own decision.

In the dense test I keep the assertion that the section is split, the expectation of more than 16 jobs, and the check that the whole walk finds something. I add three accented words, whose Windows-1252 bytes sit below N, G and T, branches the tree already has. They leave the root node as it was, and they give the cheap accents and the sharp s something to act on. After the English words, the test goes through kLanguages, so a language added to that table later is covered without touching the test.

For the languages I choose typed words that have a close neighbour in the tree. NINO lies one letter from NI\xD1O, GROSE one from the word with the sharp s, and TRES one from TR\xC8S. Since a plain substitution costs 100 and the budget starts at 200, the whole walk has something to find whichever language made the plan. TEH stays because THE is in the tree and is one swap away.

HERT with HERZ and HERB under the language line de shows the difference for a request. The present lines check that Suggest puts HERZ first, then reopen the words without the language line and check that HERB comes first. With the new lines the same case also builds a plan from LanguageCostsFor("de") and compares both walks on that two-word tree, and then does so again with the English plan. If a job dropped the German neighbour cost between Z and T, the lists would differ in the cost of HERZ, even if the request still ranked it first.

In the test of edits at the word's end, n equal to 8 gives the typed word BDJLMVZB. The expected costs are 0 for the word itself, 100 for BDJLMVZ, 60 for BDJLMVZBD, 40 for BDJLMVZBB and 60 for BDJLMVBZ. Those values stay, and today they are checked against WalkSection alone. Calling CompareWalks after that check ties the jobs to the same list, at every length on either side of a vector boundary.

The longest of those lengths is 30, which equals kBestMaxWord, so nothing there types a longer word. The header says that longer words are cut. I therefore build the 30-letter word and longer ones from the same letter sequence, and expect the plans for 31, 32 and 35 letters to have Length 30 and to give the same finds as the 30-letter plan. The 31-letter word only adds a J after the final D. The dictionary holds the longer words too, so a walk that compared the extra letters would report different costs. UntiedWord now supplies the sequence to both tests.

I do not write down the costs of the longer dictionary words. Several letters left out at the end may meet a spelling rule that I would have to look up, and the point is only that the extra typed letters make no difference. Comparing with the plan for the cut word says exactly that. One absolute check remains, that the cut word itself is found at cost 0, so that two empty lists cannot pass.

A walk that runs out of reads also deserves a direct check, because it should return less, not something wrong. With allowances of 1, 25 and 400 reads, I expect the finds for TEH to be a subset of the whole walk's finds, with the same costs. For 1 read I also expect strictly fewer words, since a single read cannot cover a tree whose first node has 26 letters. I do not fix how many words each allowance yields, as that would tie the test to the order in which the walk reads entries.

DamagedDictionariesEndEveryRequest reaches the walk only through SuggestBest, which also limits the words it gathers through kBestFindAllowance. The cyclic section is therefore never shown to end on reads alone, although the comment in that test gives this as the reason it ends. I call WalkSection and then the jobs directly, with a sink that stores nothing and only checks the cost against the budget. The jobs share a single allowance and stop once it is used up, because the cyclic section may give many jobs, and a full allowance for each would make the test slow. I do not compare the two walks there, since each may stop at a different point.

What this pins down is the contract between the walks, not the job layout. The number and order of jobs may change freely above the existing threshold of 16, as long as each word arrives once with its proper cost. Only the test file is involved. It includes the language header directly because it now uses kLanguages and LanguageCostsFor by name, and the standard header for std::pair because that type is now part of the fixture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainDictFixture.h"
@@ -10,6 +11,7 @@
 #include "best/BestSuggest.h"
 #include "best/BestWalk.h"
 #include "best/EditCosts.h"
+#include "best/LanguageCosts.h"
 #include "dictionary/WordLevels.h"
 #include "lexmoor/Dictionary.h"
 #include "lexmoor/UserDict.h"
@@ -17,6 +19,14 @@
 using namespace lexmoor;
 
 namespace {
+
+// n letters, each apart from its neighbours in spelling rules, vowels and keys.
+std::string UntiedWord(int n) {
+  const std::string letters = "BDJLMVZ";
+  std::string word;
+  for (int k = 0; k < n; ++k) word += letters[static_cast<size_t>(k) % letters.size()];
+  return word;
+}
 
 class BestSuggest : public ::testing::Test {
  protected:
@@ -31,6 +41,43 @@
   }
   std::vector<std::string> Suggest(const std::string& word, int maximum = 10) {
     return SuggestBest(engine_, word, maximum).Items();
+  }
+
+  using Finds = std::vector<std::pair<std::string, int>>;
+  // The words that the whole walk of a section finds, with their costs, sorted.
+  Finds WholeFinds(CBlock* block, const CWalkPlan& plan, int64_t reads = kBestReadAllowance) {
+    Finds found;
+    WalkSection(engine_, block, plan, reads,
+                [&](const std::string& w, int cost) { found.emplace_back(w, cost); });
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // What the jobs find together, each with an allowance of its own, sorted.
+  Finds JobFinds(const std::vector<CWalkJob>& jobs, const CWalkPlan& plan) {
+    Finds found;
+    for (const CWalkJob& job : jobs) {
+      int64_t reads = kBestReadAllowance;
+      WalkJob(engine_, job, plan, reads,
+              [&](const std::string& w, int cost) { found.emplace_back(w, cost); });
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Expects both walks to agree in every open section that can be split; gives how many can.
+  int CompareWalks(const CWalkPlan& plan) {
+    int compared = 0;
+    for (CBlock* block = engine_->Blocks; block != nullptr; block = block->Next) {
+      std::vector<CWalkJob> jobs;
+      if (!SplitSection(engine_, block, plan, jobs)) {
+        EXPECT_TRUE(jobs.empty());
+        continue;
+      }
+      const Finds whole = WholeFinds(block, plan);
+      for (const auto& [word, cost] : whole) EXPECT_LE(cost, plan.Budget) << word;
+      EXPECT_EQ(JobFinds(jobs, plan), whole);
+      ++compared;
+    }
+    return compared;
   }
 
   EngineHandle engine_;
@@ -104,10 +151,12 @@
     std::vector<std::string> got = Suggest(c.typed);
     ASSERT_FALSE(got.empty()) << c.typed;
     EXPECT_EQ(got[0], c.intended) << c.language << " " << c.typed;
+    EXPECT_EQ(CompareWalks(MakeWalkPlan(c.typed, LanguageCostsFor(c.language))), 1) << c.typed;
     Open({words});
     got = Suggest(c.typed);
     ASSERT_FALSE(got.empty()) << c.typed;
     EXPECT_EQ(got[0], c.english) << c.typed;
+    EXPECT_EQ(CompareWalks(MakeWalkPlan(c.typed)), 1) << c.typed;
   }
 }
 
@@ -122,6 +171,8 @@
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0], "The");
   EXPECT_NE(std::find(got.begin(), got.end(), "Techs"), got.end()) << "user words are offered";
+  // A section that is not held in memory is not split, and adds no jobs.
+  EXPECT_GE(CompareWalks(MakeWalkPlan("TEH")), 1);
   EXPECT_EQ(Suggest("TEH")[0], "THE");
   EXPECT_EQ(Suggest("Teh", 1), std::vector<std::string>{"The"});
   EXPECT_TRUE(Suggest("Teh", 0).empty());
@@ -149,41 +200,45 @@
       words.push_back({a, b, b, 'S'});
     }
   }
+  // Accented letters, for the languages that have them cheap or in their spelling rules.
+  for (const char* word : {"NI\xD1O", "GRO\xDF" "E", "TR\xC8S"}) words.push_back(word);
   Open({words});
-  using Finds = std::vector<std::pair<std::string, int>>;
   for (const char* typed : {"A", "TEH", "HTE", "ZZS", "QEES", "TTTT"}) {
     CWalkPlan plan = MakeWalkPlan(typed);
-    Finds whole, split;
-    int64_t reads = kBestReadAllowance;
-    WalkSection(engine_, engine_->Blocks, plan, reads,
-                [&](const std::string& w, int cost) { whole.emplace_back(w, cost); });
     std::vector<CWalkJob> jobs;
     ASSERT_TRUE(SplitSection(engine_, engine_->Blocks, plan, jobs));
     EXPECT_GT(jobs.size(), 16u) << typed;
-    for (const CWalkJob& job : jobs) {
-      reads = kBestReadAllowance;
-      WalkJob(engine_, job, plan, reads,
-              [&](const std::string& w, int cost) { split.emplace_back(w, cost); });
-    }
+    const Finds whole = WholeFinds(engine_->Blocks, plan);
     ASSERT_FALSE(whole.empty()) << typed;
-    std::sort(whole.begin(), whole.end());
-    std::sort(split.begin(), split.end());
-    EXPECT_EQ(split, whole) << typed;
-  }
+    EXPECT_EQ(JobFinds(jobs, plan), whole) << typed;
+  }
+  for (const CLanguageCosts& language : kLanguages) {
+    for (const char* typed : {"TEH", "NINO", "GROSE", "TRES"}) {
+      CWalkPlan plan = MakeWalkPlan(typed, language);
+      EXPECT_FALSE(WholeFinds(engine_->Blocks, plan).empty()) << language.Codes << " " << typed;
+      EXPECT_EQ(CompareWalks(plan), 1) << language.Codes << " " << typed;
+    }
+  }
+  // Out of reads, the walk finds fewer words but no other ones, and at no other cost.
+  const CWalkPlan plan = MakeWalkPlan("TEH");
+  const Finds whole = WholeFinds(engine_->Blocks, plan);
+  for (int64_t reads : {1, 25, 400}) {
+    const Finds part = WholeFinds(engine_->Blocks, plan, reads);
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), part.begin(), part.end())) << reads;
+  }
+  EXPECT_LT(WholeFinds(engine_->Blocks, plan, 1).size(), whole.size());
 }
 
 // Edits at the end of the typed word, for lengths on either side of each vector of cells: the
 // cells past the word must never make a branch cheaper. Letters that no spelling rule, vowel or
 // neighbouring key ties to another keep each cost to its one edit.
 TEST_F(BestSuggest, EditsAtTheWordsEndCostTheSameAtEveryLength) {
-  const std::string letters = "BDJLMVZ";
   for (int n : {6, 7, 8, 9, 15, 16, 17, 23, 24, 29, 30}) {
-    std::string typed;
-    for (int k = 0; k < n; ++k) typed += letters[static_cast<size_t>(k) % letters.size()];
+    const std::string typed = UntiedWord(n);
     std::string swapped = typed;
     std::swap(swapped[swapped.size() - 1], swapped[swapped.size() - 2]);
     char other = typed.back() == 'B' ? 'D' : 'B';
-    const std::vector<std::pair<std::string, int>> expected = {
+    const Finds expected = {
         {typed, 0},
         {typed.substr(0, typed.size() - 1), kEditCosts.Insert},
         {typed + other, kEditCosts.Delete},
@@ -195,14 +250,27 @@
     std::sort(words.begin(), words.end());
     Open({words});
     CWalkPlan plan = MakeWalkPlan(typed);
-    std::vector<std::pair<std::string, int>> found;
-    int64_t reads = kBestReadAllowance;
-    WalkSection(engine_, engine_->Blocks, plan, reads,
-                [&](const std::string& w, int cost) { found.emplace_back(w, cost); });
-    std::sort(found.begin(), found.end());
-    std::vector<std::pair<std::string, int>> want = expected;
+    Finds want = expected;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(found, want) << n;
+    EXPECT_EQ(WholeFinds(engine_->Blocks, plan), want) << n;
+    EXPECT_EQ(CompareWalks(plan), 1) << n;
+  }
+}
+
+// A typed word longer than the walk compares is cut: its further letters change neither the
+// words found nor their costs, even when the dictionary holds the longer word.
+TEST_F(BestSuggest, LettersPastTheLongestWordChangeNothing) {
+  const std::string cut = UntiedWord(kBestMaxWord);
+  std::vector<std::string> words = {cut.substr(0, cut.size() - 1), cut};
+  for (int more : {1, 2, 5}) words.push_back(UntiedWord(kBestMaxWord + more));
+  Open({words});
+  const Finds want = WholeFinds(engine_->Blocks, MakeWalkPlan(cut));
+  EXPECT_NE(std::find(want.begin(), want.end(), std::make_pair(cut, 0)), want.end());
+  for (int more : {1, 2, 5}) {
+    CWalkPlan plan = MakeWalkPlan(UntiedWord(kBestMaxWord + more));
+    EXPECT_EQ(plan.Length, kBestMaxWord) << more;
+    EXPECT_EQ(WholeFinds(engine_->Blocks, plan), want) << more;
+    EXPECT_EQ(CompareWalks(plan), 1) << more;
   }
 }
 
@@ -225,6 +293,22 @@
       EXPECT_LE(got.size(), 255u) << c.name;
       EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size()) << c.name;
     }
+    // The walks by themselves, without a request's limit on the words it gathers.
+    for (const char* word : {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "TEH", "A"}) {
+      const CWalkPlan plan = MakeWalkPlan(word);
+      const BestSink withinBudget = [&](const std::string& w, int cost) {
+        EXPECT_LE(cost, plan.Budget) << c.name << " " << w;
+      };
+      int64_t reads = kBestReadAllowance;
+      WalkSection(engine_, engine_->Blocks, plan, reads, withinBudget);
+      std::vector<CWalkJob> jobs;
+      if (!SplitSection(engine_, engine_->Blocks, plan, jobs)) continue;
+      reads = kBestReadAllowance;  // shared by the jobs, which may be many here
+      for (const CWalkJob& job : jobs) {
+        if (reads <= 0) break;
+        WalkJob(engine_, job, plan, reads, withinBudget);
+      }
+    }
   }
 }
 
